In build_tlm, the stream slot for a plane's means, coefficient steps, block bytes and term fields is worked out by adding an offset to the Y plane's enumerator. The means need a step of two and the others a step of one. A reader has to know the numbering of Slot to see which stream is written, and a wrong step still compiles and points at another stream. Please make the code name the slot it fills for each plane, and have the compiler reject a plain integer as a slot. The bytes of the built files must stay the same.

build_tlm finishes each stream by calling the put lambda with a slot, and put passes h.stream_offset[slot] to write_stream. For the streams that exist once per plane, the slot is computed: y_mean_literals + 2 * p and y_mean_runs + 2 * p for the means, then y_coef_steps + p, y_block_bytes + p and y_term_fields + p for the rest. The sums are correct today, so this is a matter of clarity and not a wrong result.

The awkwardness comes from treating Slot as a number. The Cb and Cr slots have enumerators of their own in the format header, yet these lines never mention them. The means even need a comment to explain why their step is two while the loops below use one. The sum of an enumerator and an int is an int, which is why put has to accept int slot. That in turn means any integer gets through.

A concrete slip shows the cost. With p equal to 1, y_mean_runs + 2 * p is 5 + 2, which is 7, the value of cb_mean_runs. If someone copies the step of one from the neighbouring loops and writes y_mean_runs + p, the result is 6, which is cb_mean_literals. That compiles and overwrites the offset just recorded for the Cb mean literals, while the Cb run slot is left without its own. The file that comes out is then broken in a way that looks like a decoder problem to whoever is reading the failing test.

I want a small constant table with one entry per plane, where each entry names its five slots by enumerator. The loops then read plane_slots[p].mean_runs or plane_slots[p].term_fields, which says what is meant without any knowledge of the numbering. Designated initialisers suit the table, because the five members share the type Slot and positional values could be swapped without notice. The tests already use designated initialisers for HeaderFields, so the language version allows them. Once all slots come from the enumeration, put can take a Slot, and a sum such as y_mean_runs + p no longer converts to its parameter.

I considered small helper functions that take a plane and return a slot, but they would only move the same arithmetic elsewhere and would need a cast back to Slot. I also considered folding the coefficient, block and term loops into a single loop over planes, since the table makes that tempting. That would be wrong: the layout reader expects stream offsets to increase in slot order, and one loop would write the Y block bytes before the Cb coefficient steps. The loops therefore keep their present shape, and only the slot expressions differ.

Checking values by hand, for p equal to 2 the present expression y_mean_literals + 2 * p is 4 + 4, so it selects slot 8, and the table entry holds cr_mean_literals, which is also 8. For p equal to 1, y_term_fields + p is 17, and the table holds cb_term_fields, again 17. The order of the put calls does not move either, so the offsets and the resulting bytes are the same as before.

Some details need care. The table must follow the plane order of the arrays in StreamContent, because the same p indexes both, and a short comment should say so. The comment about the step of two becomes false and has to go, but its second half still matters: a plane given as raw literals writes nothing to the run buffer in this loop, and its run slot must be filled all the same. Indexing h.stream_offset with a Slot works unchanged, because the enumeration is unscoped and converts to an integer implicitly.

No caller has to change, since the signature of build_tlm stays as it is. The decoder tests build their files through this function and probably exercise most of these slots already. A test aimed at this area should give the three planes different residuals and different block bytes, then check that each plane decodes with its own values. That would catch two entries exchanged in the table, which is a mistake that the stricter parameter type cannot detect.

@@ -6,6 +6,34 @@
 
 namespace tolm::test {
 namespace {
+
+// The stream slots that belong to one plane.
+struct PlaneSlots {
+  Slot mean_literals;
+  Slot mean_runs;
+  Slot coef_steps;
+  Slot block_bytes;
+  Slot term_fields;
+};
+
+// In the plane order of the arrays in StreamContent.
+constexpr std::array<PlaneSlots, 3> plane_slots{{
+    {.mean_literals = y_mean_literals,
+     .mean_runs = y_mean_runs,
+     .coef_steps = y_coef_steps,
+     .block_bytes = y_block_bytes,
+     .term_fields = y_term_fields},
+    {.mean_literals = cb_mean_literals,
+     .mean_runs = cb_mean_runs,
+     .coef_steps = cb_coef_steps,
+     .block_bytes = cb_block_bytes,
+     .term_fields = cb_term_fields},
+    {.mean_literals = cr_mean_literals,
+     .mean_runs = cr_mean_runs,
+     .coef_steps = cr_coef_steps,
+     .block_bytes = cr_block_bytes,
+     .term_fields = cr_term_fields},
+}};
 
 // A sequence ending in a symbol with a zero low byte gets one more call with the last argument
 // true: 5, 0, 0 makes four calls, while 0, 5 makes two and an empty sequence none.
@@ -49,7 +77,7 @@
   std::vector<uint8_t> file(file_header_size, 0);
   FileHeader h;
   BitBuffer a, b;
-  auto put = [&](BitBuffer& buffer, int slot) { (void)write_stream(buffer, file, h.stream_offset[slot]); };
+  auto put = [&](BitBuffer& buffer, Slot slot) { (void)write_stream(buffer, file, h.stream_offset[slot]); };
   // Each tree goes ahead of the first stream that uses it, and later streams of the same kind
   // share it.
   write_tree(code, code.root, a);
@@ -67,23 +95,22 @@
     } else {
       feed_residuals(emitting_coder(a, mean, b, run), c.residuals[p]);
     }
-    // Literal and run slots alternate by plane, hence the step of two. A plane given as raw
-    // literals still fills its run slot.
-    put(a, y_mean_literals + 2 * p);
-    put(b, y_mean_runs + 2 * p);
+    // A plane given as raw literals still fills its run slot.
+    put(a, plane_slots[p].mean_literals);
+    put(b, plane_slots[p].mean_runs);
   }
   write_tree(coef, coef.root, a);
   for (int p = 0; p < 3; ++p) {
     for (uint32_t s : c.coef_steps[p]) put_code(a, coef, s);
-    put(a, y_coef_steps + p);
+    put(a, plane_slots[p].coef_steps);
   }
   for (int p = 0; p < 3; ++p) {
     for (uint8_t v : c.block_bytes[p]) put_bits(a, v, 8);
-    put(a, y_block_bytes + p);
+    put(a, plane_slots[p].block_bytes);
   }
   for (int p = 0; p < 3; ++p) {
     for (uint8_t v : c.term_fields[p]) put_bits(a, v, 6);
-    put(a, y_term_fields + p);
+    put(a, plane_slots[p].term_fields);
   }
   // The header is completed last, when the size and all stream offsets are known.
   h.file_size = static_cast<uint32_t>(file.size());
